Charts of long runs are hard to use. A run may cover a million minutes, but a chart writes one point per report step for every line and for both edges of the band, so its SVG grows to many megabytes. With 5-minute steps at that length, the rain bars round to zero width and disappear. The time axis counts hundreds of thousands of minutes. Make long runs readable: keep the drawing in proportion to the plot, keep the rain and every peak visible, say in the legend when a bar stands for several steps, and count in days beyond five days. Charts of short runs must stay as they are.

The drawing code treats a run of twelve steps and a run of two hundred thousand steps alike. `line` writes one coordinate pair for each entry of `values`, `band` writes one for each step along the highs and another along the lows, and `rainBars` writes one `rect` for each wet step. The plot is only 680 units wide, from `kLeft` at 80 to `kRight` at 760. Past a few points per unit, more output adds nothing a reader can see.

The program accepts runs of up to 1,000,000 minutes, so this case is reachable. At a 5-minute report step that is 200,000 steps, and each polyline then carries 200,001 pairs counting its start at the origin. A pair takes roughly fourteen bytes, so one line is close to three megabytes, and ten basins with an outlet come to about thirty. A browser probably opens such a file slowly, if at all.

The rain has a worse problem than size. A bar's width is the distance between `x(start)` and `x(at(k))`, written through `number` with two decimals. With the time scale's top at 1,000,000 minutes, a 5-minute bar is 680 * 5 / 1,000,000 = 0.0034 units wide, which prints as 0.00. SVG does not render a `rect` of zero width, so the chart shows an outflow with no rain above it.

The axis suffers at the same length. The labels are minutes and the tick spacing is a round number of minutes, so the ticks fall at 200000, 400000 and so on. Nobody reads a season in those units. Days are the natural unit once a run passes several of them.

I fix the size and the vanishing bars with one idea: gather consecutive steps into at most 1360 groups, two per unit of plot width, and draw from the groups. `StepGroups` puts the start of group `g` at `g * steps_ / count_`, so group sizes differ by at most one. A fixed group size would be simpler to state, but it could leave a last group of a single step, and that bar could round to zero width again. This formula also needs no special branch for short runs: when the count equals the number of steps, every group is exactly one step.

For the curves I keep the lowest and the highest value of each group, each at its own step and in time order. Taking every n-th step would be less code, but it can jump over a flood peak, and the peak is what a hydrograph is read for. Averaging would flatten the peak. With the two extremes, the largest value of a series is always a drawn point at its true time. I also add the last step when it is not already chosen, so a curve still ends where its series ends. That bounds a curve at 2721 pairs after the origin.

The band can use the same selection. Its upper edge is a curve through `high` and its lower edge a curve through `low`, so `drawnSteps` serves both, and the lower one is walked backwards. The two edges may pick different steps within a group, but such a group is less than one unit wide, so the shape does not visibly change. The comparisons go through `plotted`, which treats a non-finite value as 0, the value `line` already draws for it. The band still writes the values it holds.

For the rain I show the deepest step of each group across the group's whole width. The right axis is labelled as depth per step, so a sum over the group would run off that scale, and a mean would hide the intensity that causes a peak. The deepest step reads correctly against the axis. It can make a scattered shower look like solid rain, however, so the legend has to say what a bar is. A short note under the rain entry does that, and it appears only when a group can hold more than one step.

For the axis I switch to days when the duration exceeds 7200 minutes. Beyond five days, the spacing that `tickSpacing` chooses for six ticks is always at least one day and a whole number of days, so the labels stay whole numbers. A threshold below three days would give half-day ticks, and an hours axis would give round decimal steps such as 5 hours that do not line up with a day. The scale is still held in minutes, so `x` and every time passed to it keep their meaning.

An event panel needs care here, because its labels add `startMinute`. An event starting at minute 12345 starts at day 8.57, and ticks counted from the panel's left edge would carry labels with long fractions. On a day axis I therefore place the ticks at whole multiples of the spacing in record time. For that event lasting 10,000 minutes the spacing is 2 days, so the first tick lies 2055 minutes in and reads 10, followed by 12, 14 and 16. The left edge then has no tick of its own, so the axis caption gives its time, as "time (days, from 8.57)".

Take the 200,000-step run again. Its length is 694.4 days, so the axis goes to 800 days with a tick every 200 days. The first group holds steps 0 to 146, which is 735 minutes, and its bar is 680 * 735 / 1,152,000 = 0.43 units wide instead of 0.00. Each curve falls from 200,001 pairs to at most 2722, counting the origin. The legend speaks of groups of up to 148 steps.

Now take twelve steps of 10 minutes. There are twelve groups of one step, so the lowest and highest step of each group are the same and `drawnSteps` returns 0 to 11. Step 1 still gets a bar from minute 10 to minute 20. The duration is 120 minutes, so the unit is 1 minute, and dividing and multiplying by 1.0 changes no double. The first tick stays at 0, the caption stays "time (min)", and the legend gets no note, so the markup is the same as today.

A few edges deserve attention. With no steps there are no groups, so the loops do nothing and the last-step check is guarded against an empty series. Ties within a group go to the earliest step, because the comparisons are strict, and a constant stretch gives one point per group. A dry, negative or NaN step never becomes the deepest, so a group of only such steps draws no bar. The grid has to follow the same tick positions as the labels, or its vertical lines would drift away from them on an event panel.

Tests should pin both sides of each limit. A series of 1360 steps should give one point per step and no legend note, while 1361 steps should give the note with groups of up to 2. A long run with a single one-step spike should contain that spike's coordinates in its polyline, and its rain should have no bar of width 0.00. A run of exactly 7200 minutes should keep "time (min)", and one of 7205 should say "time (days)". An event such as the one at minute 12345 should pin the aligned labels and the caption.

@@ -5,6 +5,10 @@
  * constructor, then emits grid, rain bars, an optional band, lines, axes and legend in that order,
  * so later elements paint over earlier ones. writeHydrographSvg charts a single run, and
  * writeEventsSvg the events with the largest peaks.
+ *
+ * A long run has far more steps than the plot can show side by side. Its steps are then gathered
+ * into groups: a curve keeps each group's lowest and highest value, and a rain bar shows its
+ * group's deepest step. A run of more than five days has its time axis in days.
  */
 #include "hydrograph_svg.h"
 
@@ -31,6 +35,14 @@
 constexpr std::size_t kLegendNameLength = 18;
 // Rain bars use at most this share of the plot's height.
 constexpr double kRainShare = 0.4;
+// The most groups of consecutive steps a panel tells apart, two for each unit of the plot's width
+// of 680. A run of no more steps than this is drawn step by step.
+constexpr std::size_t kMostGroups = 1360;
+
+constexpr double kMinutesPerDay = 1440;
+// The longest run, in minutes, whose time axis counts minutes; a longer one counts days. Beyond
+// five days the spacing for 6 ticks is always a whole number of days.
+constexpr double kLongestMinuteAxis = 5 * kMinutesPerDay;
 
 // Ten colours told apart by most eyes (and none of them the outlet's black).
 constexpr const char *kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
@@ -80,6 +92,48 @@
     return largest;
 }
 
+// The value a curve shows: anything that is not finite is drawn at 0.
+double plotted(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Splits consecutive steps into at most kMostGroups groups. Up to that many steps, each group is a
+// single step. Beyond it the group sizes differ by at most one, so no short group is left at the
+// end. For example, 200000 steps make 1360 groups of 147 or 148 steps.
+class StepGroups {
+public:
+    explicit StepGroups(std::size_t steps) : steps_(steps), count_(std::min(steps, kMostGroups)) {}
+
+    std::size_t count() const { return count_; }
+    // Group g holds the steps from first(g) up to, but not including, first(g + 1).
+    std::size_t first(std::size_t g) const { return g * steps_ / count_; }
+    // The size of the largest group, 0 without steps.
+    std::size_t longest() const { return count_ == 0 ? 0 : (steps_ + count_ - 1) / count_; }
+
+private:
+    std::size_t steps_;
+    std::size_t count_;
+};
+
+// The steps at which a curve through `values` gets a point, in time order: the lowest and the
+// highest of each group, so that no peak is lost, and always the last step. Equal values count for
+// the earliest step. With one step per group this is every step.
+std::vector<std::size_t> drawnSteps(const std::vector<double> &values) {
+    const StepGroups groups(values.size());
+    std::vector<std::size_t> steps;
+    steps.reserve(2 * groups.count() + 1);
+    for (std::size_t g = 0; g < groups.count(); ++g) {
+        std::size_t lowest = groups.first(g), highest = lowest;
+        for (std::size_t k = lowest + 1; k < groups.first(g + 1); ++k) {
+            if (plotted(values[k]) < plotted(values[lowest])) lowest = k;
+            if (plotted(values[k]) > plotted(values[highest])) highest = k;
+        }
+        steps.push_back(std::min(lowest, highest));
+        if (lowest != highest) steps.push_back(std::max(lowest, highest));
+    }
+    // The curve ends where its series ends, even when the last step is no extreme of its group.
+    if (!values.empty() && steps.back() != values.size() - 1) steps.push_back(values.size() - 1);
+    return steps;
+}
+
 // Draws one panel at a given vertical offset. It holds references to the stream, panel and style,
 // so all three must outlive it. write is called once, after the constructor has set the scales.
 class PanelWriter {
@@ -89,7 +143,7 @@
         // The time axis spans every rain step. The band reads each basin's values by the same step
         // index, so basin series must be at least as long as the rain.
         steps_ = panel.rain.size();
-        time_ = niceScale(static_cast<double>(steps_) * panel.step);
+        chooseTimeAxis();
         double largestFlow = panel.outlet ? largestOf(panel.outlet->values) : 0.0;
         for (const ChartSeries &basin : panel.basins) largestFlow = std::max(largestFlow, largestOf(basin.values));
         // Flow gets 5% headroom above the largest basin or outlet value.
@@ -111,6 +165,23 @@
     }
 
 private:
+    // Sets the time scale, its unit and its first tick. The scale stays in minutes whatever the
+    // unit, so x() takes minutes on every panel; only the spacing and the labels follow the unit.
+    void chooseTimeAxis() {
+        const double duration = static_cast<double>(steps_) * panel_.step;
+        if (duration > kLongestMinuteAxis) {
+            timeUnit_ = kMinutesPerDay;
+            timeUnitName_ = "days";
+        }
+        const Scale inUnits = niceScale(duration / timeUnit_);
+        time_ = Scale{inUnits.top * timeUnit_, inUnits.spacing * timeUnit_};
+        // On a day axis the ticks stand at whole multiples of the spacing in record time, so an
+        // event that starts within a day still gets whole numbers. For example, with a start at
+        // minute 12345 and 2-day ticks, the first tick is day 10, 2055 minutes into the panel.
+        if (timeUnit_ > 1.0)
+            firstTick_ = std::ceil(panel_.startMinute / time_.spacing - 1e-9) * time_.spacing - panel_.startMinute;
+    }
+
     // Up to ten basins each get a line of their own colour; beyond that the
     // basins are a grey band (their range at every step) with the five
     // largest peaks drawn, which the legend says.
@@ -148,9 +219,11 @@
 
     void grid() {
         out_ << "<g stroke=\"#e0e0e0\" stroke-width=\"1\">\n";
-        // Grid lines start at one spacing, since the frame drawn by axes covers the edges. The
-        // 1e-9 lets a top reached by repeated addition still get its line.
-        for (double t = time_.spacing; t <= time_.top + 1e-9; t += time_.spacing) segment(x(t), top_, x(t), bottom_);
+        // A tick at the panel's edge gets no grid line, since the frame drawn by axes covers the
+        // edges; the lines then start at one spacing. The 1e-9 lets a top reached by repeated
+        // addition still get its line.
+        const double firstLine = firstTick_ > 0.0 ? firstTick_ : time_.spacing;
+        for (double t = firstLine; t <= time_.top + 1e-9; t += time_.spacing) segment(x(t), top_, x(t), bottom_);
         for (double q = flow_.spacing; q <= flow_.top + 1e-9; q += flow_.spacing)
             segment(kLeft, yFlow(q), kRight, yFlow(q));
         out_ << "</g>\n";
@@ -158,16 +231,30 @@
 
     void rainBars() {
         out_ << "<g fill=\"" << kRainColour << "\" fill-opacity=\"0.55\">\n";
-        for (std::size_t k = 0; k < steps_; ++k) {
-            // Dry, negative and NaN steps draw no bar.
-            if (!(panel_.rain[k] > 0.0)) continue;
-            // A bar covers its whole step, for example minutes 10 to 20 for k = 1 with a 10-minute
-            // step.
-            const double start = at(k) - panel_.step;
+        const StepGroups groups(steps_);
+        for (std::size_t g = 0; g < groups.count(); ++g) {
+            const std::size_t first = groups.first(g), next = groups.first(g + 1);
+            // The rain axis is in depth per step, so the deepest step stands for its group: a sum
+            // would leave the scale, and a mean would hide the heaviest rain.
+            double deepest = 0.0;
+            for (std::size_t k = first; k < next; ++k)
+                if (panel_.rain[k] > deepest) deepest = panel_.rain[k];
+            // A group of dry, negative and NaN steps draws no bar.
+            if (!(deepest > 0.0)) continue;
+            // A bar covers its whole group. With one step per group and a 10-minute step, the bar
+            // of g = 1 covers minutes 10 to 20. The groups of a long run keep every bar wide
+            // enough not to round to a width of 0.00, which SVG would not draw.
+            const double start = at(first) - panel_.step;
+            const double end = at(next - 1);
             out_ << "<rect x=\"" << number(x(start)) << "\" y=\"" << number(top_) << "\" width=\""
-                 << number(x(at(k)) - x(start)) << "\" height=\"" << number(yRain(panel_.rain[k]) - top_) << "\"/>\n";
+                 << number(x(end) - x(start)) << "\" height=\"" << number(yRain(deepest) - top_) << "\"/>\n";
         }
         out_ << "</g>\n";
+    }
+
+    // One more coordinate pair of a points attribute: the flow at the end of step k.
+    void point(std::size_t k, double flow) {
+        out_ << ' ' << number(x(at(k))) << ',' << number(yFlow(flow));
     }
 
     void band() {
@@ -185,17 +272,19 @@
         // SVG closes the polygon back to the origin.
         out_ << "<polygon fill=\"" << kBandColour << "\" fill-opacity=\"0.7\" stroke=\"none\" points=\""
              << number(x(0)) << ',' << number(yFlow(0));
-        for (std::size_t k = 0; k < steps_; ++k) out_ << ' ' << number(x(at(k))) << ',' << number(yFlow(high[k]));
-        // The test k-- > 0 counts down from steps_ - 1 to 0 without wrapping the unsigned index.
-        for (std::size_t k = steps_; k-- > 0;) out_ << ' ' << number(x(at(k))) << ',' << number(yFlow(low[k]));
+        // Each edge is a curve of its own, so each keeps its own extremes where steps are grouped.
+        for (std::size_t k : drawnSteps(high)) point(k, high[k]);
+        const std::vector<std::size_t> lowSteps = drawnSteps(low);
+        for (auto k = lowSteps.rbegin(); k != lowSteps.rend(); ++k) point(*k, low[*k]);
         out_ << "\"/>\n";
     }
 
+    // A curve from the origin through the drawn steps of `values`. In a long run these are at most
+    // two per group and the last step, and the largest value is always among them.
     void line(const std::vector<double> &values, const char *colour, double width) {
         out_ << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << width << "\" points=\""
              << number(x(0)) << ',' << number(yFlow(0));
-        for (std::size_t k = 0; k < values.size(); ++k)
-            out_ << ' ' << number(x(at(k))) << ',' << number(yFlow(std::isfinite(values[k]) ? values[k] : 0.0));
+        for (std::size_t k : drawnSteps(values)) point(k, plotted(values[k]));
         out_ << "\"/>\n";
     }
 
@@ -206,10 +295,10 @@
         segment(kLeft, top_, kLeft, bottom_);
         segment(kRight, top_, kRight, bottom_);
         out_ << "</g>\n<g text-anchor=\"middle\">\n";
-        // Tick positions count from 0, but the labels add the panel's start minute, so an event
-        // panel reads in record time.
-        for (double t = 0; t <= time_.top + 1e-9; t += time_.spacing)
-            text(x(t), bottom_ + 18, tickLabel(panel_.startMinute + t));
+        // Tick positions are minutes from the panel's start, but the labels add the start minute,
+        // so an event panel reads in record time. The sum is then put in the axis's unit.
+        for (double t = firstTick_; t <= time_.top + 1e-9; t += time_.spacing)
+            text(x(t), bottom_ + 18, tickLabel((panel_.startMinute + t) / timeUnit_));
         out_ << "</g>\n<g text-anchor=\"end\">\n";
         // Flow labels sit left of the frame and rain labels right of it; the +4 centres the text
         // on its tick.
@@ -217,7 +306,11 @@
         out_ << "</g>\n<g text-anchor=\"start\">\n";
         for (double r = 0; r <= rain_.top + 1e-9; r += rain_.spacing) text(kRight + 8, yRain(r) + 4, tickLabel(r));
         out_ << "</g>\n<g font-size=\"14\" text-anchor=\"middle\">\n";
-        text((kLeft + kRight) / 2, bottom_ + 45, "time (min)");
+        // Where the first tick is not at the left edge, the caption says when the panel starts, for
+        // example "time (days, from 8.57)".
+        std::string timeCaption = std::string("time (") + timeUnitName_;
+        if (firstTick_ > 0.0) timeCaption += ", from " + fixedText(panel_.startMinute / timeUnit_, 2);
+        text((kLeft + kRight) / 2, bottom_ + 45, timeCaption + ")");
         rotatedText(kLeft - 55, (top_ + bottom_) / 2, "outflow (" + style_.flowUnit + ")");
         rotatedText(kRight + 55, (top_ + bottom_) / 2,
                     "rain (" + style_.depthUnit + " per " + std::to_string(panel_.step) + "-min step)");
@@ -226,13 +319,19 @@
     }
 
     void legend() {
-        // Entries run down in this order: rain, outlet, the band with its note, then one per drawn
-        // basin, 22 apart.
+        // Entries run down in this order: rain (with a note where its bars stand for several
+        // steps), outlet, the band with its note, then one per drawn basin, 22 apart.
         double y = top_ + 10;
         out_ << "<g text-anchor=\"start\">\n";
         out_ << "<rect x=\"" << kLegendX << "\" y=\"" << number(y - 9) << "\" width=\"24\" height=\"10\" fill=\""
              << kRainColour << "\" fill-opacity=\"0.55\"/>\n";
         text(kLegendX + 32, y, "rain");
+        const std::size_t stepsPerBar = StepGroups(steps_).longest();
+        if (stepsPerBar > 1) {
+            // Two short lines, as one would run past the right edge of the drawing.
+            text(kLegendX, y += 18, "bars: the deepest step of");
+            text(kLegendX, y += 16, "each group of up to " + std::to_string(stepsPerBar));
+        }
         if (panel_.outlet) legendLine(y += 22, kOutletColour, 3.0, "outlet");
         if (banded_) {
             y += 22;
@@ -278,7 +377,12 @@
     const ChartStyle &style_;
     double top_, bottom_;
     std::size_t steps_ = 0;
-    Scale time_{}, flow_{}, rain_{};
+    Scale time_{}, flow_{}, rain_{}; // time_ is in minutes, also when the axis counts days
+    // The unit of the time labels: its length in minutes and its name in the caption.
+    double timeUnit_ = 1.0;
+    const char *timeUnitName_ = "min";
+    // Minutes from the panel's start to the first time tick; above 0 only on a day axis.
+    double firstTick_ = 0.0;
     bool banded_ = false;
     // Indices into panel_.basins of the basins drawn as lines, in drawing and legend order.
     std::vector<std::size_t> drawn_;
